The settings window tests change the line thickness, mouse wheel, letters, font, print page limit and the two file options, press OK, and check what is stored and applied. No case changes all of these and then presses Cancel. A regression that stored or applied such a choice on Cancel could therefore slip through. Please cover it: after Cancel, the stored texts of the thickness, wheel, page limit and file options should be the ones found on opening. The board should keep its digit mode, symbols, font, wheel mode and line width. The OK case should keep making the same changes.

The restart test drives the settings window through a full set of changes inside its `in_settings` callback. After picking a language and a skin, it sets the thickness to 4, clicks wheel radio 1, switches to letters, types "QWERTZUIO", sets the font entry to "DejaVu Serif", and then changes the print pages and both checkboxes on the second tab. It ends by clicking `ok_button()`, so this sequence only ever exercises the accepting path. The opposite promise, that a cancelled window drops the same choices, has no case covering the whole set.

That promise is part of the window's contract. The settings window is documented to preview language and skin and undo the preview at once, and to change nothing else before OK. The caller is meant to store the choice and apply it afterwards. A mistake in that division, such as storing the choice whatever the dialog's result is, would still satisfy the OK case, because that case expects the values to be written.

I want the Cancel case to make the same changes as the OK case, so the sequence belongs in one fixture helper, `change_all_but_language_and_skin`. Copying the lines into a second test would be simpler at first, but the copies could drift apart when a control is added, and then Cancel would quietly cover less than OK. The helper runs the steps in their present order, including showing the second tab before its controls are touched, and the OK case still clicks its own button.

Language and skin stay outside the helper. The skin preview test just above the new case already asserts that `current_skin().image` is "~blue.gif" and that the `Background` key reads empty after Cancel, and the language preview probably has a similar check of its own. Repeating them here would mix the preview behaviour into a case about plain choices. The OK case therefore keeps its two `choose` calls and then calls the helper.

The delicate point is which file contents to compare against. Opening the window can itself write corrected values, for instance when a checkbox key is missing, so a reading taken before the window opens could differ from the final one without any fault in Cancel. I take the reading as the first step inside the callback, while the window is open and before any control changes. The corrections are most likely written before the window is built, since its constructor takes the choice it should show. The reading covers the five `Options` keys behind these controls, and each entry carries its key name so that a mismatch says which setting moved.

For example, suppose `LineThickness` reads "3" on opening. The entry is "LineThickness=3", the helper moves the spin box to 4, and after Cancel the entry must still be "LineThickness=3". If Cancel stored the choice, it would be "LineThickness=4" and the comparison would fail. Likewise, if `ShowFilename` reads "On" with its box checked, the click clears the box, and a wrongly stored choice would turn "ShowFilename=On" into "ShowFilename=Off". The present OK case expects "4" and "Off" in the file for these two controls, so it cannot notice either fault.

The board needs its own checks, because a choice could be applied without being stored. I record the symbols, the font name, the wheel mode and the line thickness of the widget's geometry before the window opens, and compare them after it closes. The symbols and the font name are compared with the recorded values rather than with literals, so the case does not depend on which defaults the board starts with. Letter mode is checked directly with `EXPECT_FALSE`, since the board is expected to start with digits.

The case should also pin down that the window really was cancelled, which the `EXPECT_FALSE` around `in_settings` does. The comment at the top of the tests describes their scope as ending with what OK stores and applies, so it should mention Cancel as well. Everything here concerns the tests alone, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings window opened from the main window, over settings files made
 // for each case: what it shows and corrects, the symbol editor, the previews
-// and what OK stores and applies.
+// and what OK stores and applies and Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -82,6 +82,21 @@
         // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
         // run the window's handlers as a user's pick would.
         emit list->activated(index);
+    }
+
+    // The changes the OK and the Cancel case share; language and skin have previews, so the cases
+    // pick those themselves. Leaves the second tab in front.
+    static void change_all_but_language_and_skin(SettingsWindow& settings) {
+        settings.line_thickness()->setValue(4);
+        click(settings.wheel_radio(1));
+        click(settings.wordoku_radio());
+        type_symbols(settings, "QWERTZUIO");
+        settings.font_entry()->setText(QStringLiteral("DejaVu Serif"));
+        // The second tab is shown before its controls are changed.
+        settings.tabs()->setCurrentIndex(1);
+        settings.print_pages()->setValue(7);
+        click(settings.show_filename());
+        click(settings.set_caption());
     }
 
     static QColor text_colour(const QLineEdit* entry) {
@@ -250,6 +265,35 @@
     EXPECT_EQ(program.settings().read_text("Settings", "Background"), "");
 }
 
+TEST_F(SettingsWindowTest, CancelNeitherStoresNorAppliesTheOtherChoices) {
+    WindowProgram program(user_);
+    auto window = open_window(program);
+    const auto stored = [&program] {
+        std::vector<std::string> texts;
+        for (const char* key : {"LineThickness", "MouseWheel", "MaxPrintPages", "ShowFilename",
+                                "SetPuzzleCaption"})
+            texts.push_back(std::string(key) + "=" + program.settings().read_text("Options", key));
+        return texts;
+    };
+    const std::string symbols = window->board().CurrentSymbols(-1, 1, false);
+    const std::string face = window->board().FontName();
+    const int wheel = window->board().switches().mouse_wheel;
+    const int lines = window->board_widget().geometry().line_thickness;
+    std::vector<std::string> opened;
+    EXPECT_FALSE(in_settings(*window, [&](SettingsWindow& settings) {
+        // Read with the window open, because opening it may itself write corrected values.
+        opened = stored();
+        change_all_but_language_and_skin(settings);
+        click(settings.cancel_button());
+    }));
+    EXPECT_EQ(stored(), opened);
+    EXPECT_FALSE(window->board().IsLetterMode());
+    EXPECT_EQ(window->board().CurrentSymbols(-1, 1, false), symbols);
+    EXPECT_EQ(window->board().FontName(), face);
+    EXPECT_EQ(window->board().switches().mouse_wheel, wheel);
+    EXPECT_EQ(window->board_widget().geometry().line_thickness, lines);
+}
+
 TEST_F(SettingsWindowTest, TheWheelStepsASymbolAndWraps) {
     WindowProgram program(user_);
     auto window = open_window(program);
@@ -433,16 +477,7 @@
         EXPECT_TRUE(in_settings(*window, [&](SettingsWindow& settings) {
             choose(settings.language_list(), settings.language_list()->findData(3));
             choose(settings.skin_list(), 2);  // Brown
-            settings.line_thickness()->setValue(4);
-            click(settings.wheel_radio(1));
-            click(settings.wordoku_radio());
-            type_symbols(settings, "QWERTZUIO");
-            settings.font_entry()->setText(QStringLiteral("DejaVu Serif"));
-            // The second tab is shown before its controls are changed.
-            settings.tabs()->setCurrentIndex(1);
-            settings.print_pages()->setValue(7);
-            click(settings.show_filename());
-            click(settings.set_caption());
+            change_all_but_language_and_skin(settings);
             click(settings.ok_button());
         }));
         utility::Profile& file = program.settings();
